The restore tests count what the restore asks, but they don't check the order of the questions or which book the password check receives. A restore that asked for the password before showing the archive summary, or that checked a logged-in user against the archived book, would still pass.

The tests should pin down the sequence for a completed restore and for each way of declining one, including which book the password is checked against. They should also cover a login refused in no-data mode, which must leave the program folder unchanged and still without a book.

The fixture's `services()` function answers the restore's three requests and keeps separate notes about them: `pickStart`, `verifiedWithUser`, `verifiedStaff` and `restarts`. Each note is useful alone, but none relates to another in time. After a run I can tell that the password was checked once with a user and that one restart happened, but not what came before what.

That matters because the order is part of what the restore promises. The interface for this flow describes it as picking an archive, checking it, showing what it holds, asking, verifying the password, and only then replacing the data folder and restarting. It also says that the password check uses the current user against the current book, or a login to the book being restored when there is no current one. The counters and flags settle neither point.

The second point is the easier one to miss. The verify function records whether `user` is null and collects the staff numbers it finds in `book`. The fixture probably has the same staff before and after the backup, so those numbers can't separate the current book from the archived one. The voucher `QTlater` can, because it is entered after the archive is made. A query on `customer_lc` for that number finds a row in the current book and nothing in the archived one.

I therefore want one ordered list, `steps`, beside the existing fields. The pick, verify and restart functions each append to it, and the password entry says which book was handed over. An alternative is a counter per field that stores its position, but comparing four positions is clumsy and gives a poor failure message. A `QStringList` compared as a whole prints the difference directly and needs no helper.

The summary question is the one step that doesn't pass through `RestoreServices`, since it goes to the dialogs. `FakeDialogs` already has an `onConfirm` hook that runs while a question is up, so `services()` can set it to append `confirm`. Setting it there keeps everything that writes to the list in one function. I leave messages out of the list, because the order of question, password and restart is what I want to fix, and the wording and number of messages are a separate matter.

For a completed restore, consider a flow that asked for the password first and showed the summary afterwards. Today `verifiedWithUser` would still be `{true}` and `restarts` would still be 1, so those checks would pass. With the list, that flow gives `pick`, `verify current book`, `confirm`, `restart`, while the test expects `pick`, `confirm`, `verify current book`, `restart`, and the comparison fails. A flow that handed over the archived book would fail on the third entry instead.

The declined cases gain the same precision from a further column in their data table. With no archive picked, the list must hold `pick` alone. With the summary declined, it must be `pick` and `confirm`, so a restore that went on to ask for a password after the refusal would now be caught. With a wrong password, it must be `pick`, `confirm` and `verify current book`. The existing checks on the restart count, the connection and the rows stay as they are, because they describe the outcome and the list describes the way to it.

One case deserves a test of its own: a login refused in no-data mode. The declined cases use the connected book, both to dump its rows and to check that it is still open, so a fixture without a book doesn't fit their table. The new test disconnects, removes the main file, clears the user and makes `verifyAnswer` false. It then expects `runRestore` to return false, no restart, no connection, no main file and an unchanged program folder. This is a state where a half-finished restore would be easy to overlook, since there are no old rows to compare.

In that test I check only the last entry, which must be `verify archived book`. A refused login has to be the final thing the restore does, and the entry also shows that the login went to the book being restored. The full order is already compared in the cases with a user, so repeating it would add little. Reading the last entry needs a list that isn't empty, which holds because `pickArchive` appends `pick` as soon as the restore asks for a file.

All of this stays inside the tests and relies on behaviour the restore already promises, so the program itself needs no change. The extra query in the verify function only reads, and it runs on the same `book` that the staff query already reads. The comment above that function has to mention the new entry, since it lists what is logged. I still have to run the whole test program to confirm that the documented order is what the restore does in each case.

@@ -76,6 +76,9 @@
     // What verify returns; false makes the password check fail.
     bool verifyAnswer = true;
     int restarts = 0;
+    // The calls above and the summary question, in the order they came. The password entry also
+    // tells which book was handed over.
+    QStringList steps;
 
     Fixture()
     {
@@ -103,19 +106,32 @@
     RestoreServices services(const QString &file)
     {
         RestoreServices s;
+        // The summary question goes to the dialogs, not to a service, so it is logged from there.
+        dialogs.onConfirm = [this] { steps << QStringLiteral("confirm"); };
         s.pickArchive = [this, file](const QString &start) {
+            steps << QStringLiteral("pick");
             pickStart = start;
             return file;
         };
-        // Logs whether a current user was passed and the staff numbers in the book it is asked to
-        // check, then answers verifyAnswer.
+        // Logs which book it is asked to check, whether a current user was passed and the staff
+        // numbers in that book, then answers verifyAnswer.
         s.verify = [this](const Database &book, const CurrentUser *user) {
+            // Only the current book holds the voucher added after the backup.
+            const bool current =
+                !book.select(QStringLiteral("select 单据编号 from customer_lc where 单据编号=?"),
+                             {QStringLiteral("QTlater")})
+                     .isEmpty();
+            steps << (current ? QStringLiteral("verify current book")
+                              : QStringLiteral("verify archived book"));
             verifiedWithUser << (user != nullptr);
             for (const Row &r : book.select(QStringLiteral("select 职员编号 from customer_members")))
                 verifiedStaff << r.text(QStringLiteral("职员编号"));
             return verifyAnswer;
         };
-        s.restart = [this] { ++restarts; };
+        s.restart = [this] {
+            steps << QStringLiteral("restart");
+            ++restarts;
+        };
         return s;
     }
 
@@ -146,6 +162,9 @@
              {"备份时间：2026-03-10 09:00:00", "公司名称：顺达商行", "单据数量：2", "最后单据日期：2026-2-6"})
             QVERIFY2(shown.contains(QString::fromUtf8(part)), qPrintable(shown));
         QCOMPARE(f.verifiedWithUser, QList<bool>{true});
+        // The password comes after the summary and is checked against the book about to be
+        // replaced, not the archived one.
+        QCOMPARE(f.steps, (QStringList{"pick", "confirm", "verify current book", "restart"}));
         QCOMPARE(f.restarts, 1);
         QVERIFY(f.dialogs.lastMessage().startsWith(QStringLiteral("数据恢复完成，程序将重新启动。")));
         // After a restore the book stays disconnected until the restart reconnects it.
@@ -179,27 +198,51 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("password");
         QTest::addColumn<bool>("pick");
+        QTest::addColumn<QStringList>("steps");
         // Each row stops the restore at one step: no file picked, the summary declined, or the
-        // password check failing.
-        QTest::newRow("no archive picked") << true << true << false;
-        QTest::newRow("summary declined") << false << true << true;
-        QTest::newRow("wrong password") << true << false << true;
+        // password check failing. Nothing is asked after that step.
+        QTest::newRow("no archive picked") << true << true << false << QStringList{"pick"};
+        QTest::newRow("summary declined") << false << true << true << QStringList{"pick", "confirm"};
+        QTest::newRow("wrong password")
+            << true << false << true << QStringList{"pick", "confirm", "verify current book"};
     }
     void declinedRestoreChangesNothing()
     {
         QFETCH(bool, confirm);
         QFETCH(bool, password);
         QFETCH(bool, pick);
+        QFETCH(QStringList, steps);
         Fixture f;
         const QStringList rows = dumpAll(f.dm->db());
         const QStringList folder = f.programFolder();
         f.dialogs.defaultConfirm = confirm;
         f.verifyAnswer = password;
         QVERIFY(!runRestore(f.ctx, f.services(pick ? f.archive : QString())));
+        QCOMPARE(f.steps, steps);
         QCOMPARE(f.restarts, 0);
         QVERIFY(f.dm->isConnected());
         QCOMPARE(dumpAll(f.dm->db()), rows);
         // A refused restore puts no folder aside.
+        QCOMPARE(f.programFolder(), folder);
+    }
+
+    // A login refused in no-data mode leaves the program without a book, as it was.
+    void refusedLoginInNoDataModeChangesNothing()
+    {
+        Fixture f;
+        f.dm->disconnect();
+        QFile::remove(f.dm->mainPath());
+        f.state.noDataMode = true;
+        f.state.user = CurrentUser();
+        const QStringList folder = f.programFolder();
+        f.verifyAnswer = false;
+        QVERIFY(!runRestore(f.ctx, f.services(f.archive)));
+        QCOMPARE(f.verifiedWithUser, QList<bool>{false});
+        // The login goes to the book being restored, and its refusal ends the restore.
+        QCOMPARE(f.steps.last(), QStringLiteral("verify archived book"));
+        QCOMPARE(f.restarts, 0);
+        QVERIFY(!f.dm->isConnected());
+        QVERIFY(!QFile::exists(f.dm->mainPath()));
         QCOMPARE(f.programFolder(), folder);
     }
 
